Two window-clipping tests check that windows are empty but not that the surviving lines are kept. Losing those lines, or putting them in the wrong window, would go unnoticed. Pin down what survives around an empty window and around a NaN point.

The gap case cuts one line from 0 to 10 and another from 1100 to 1110 into windows of width 500. It asserts three entries and an empty `gap[1]`, and stops there. A result of three empty lists satisfies both checks, although both lines are lost. The NaN case has the same weakness: it asserts that `w` has two entries and that `w[0]` is empty, but it never looks at `w[1]`, where the stretch from 600 to 700 belongs.

For the gap case I compare the outer windows with exact points, as the literals are short. Each line lies wholly inside one window, so `gap[0]` must hold the line from 0 to 10 and `gap[2]` the line from 1100 to 1110, both in their own coordinates. A summed length would accept the two lines in swapped windows, so it is the weaker check here. I assert the size of each list before reading its first part, so that a lost line fails the test instead of indexing into an empty list.

The NaN case passes NaN both as a point and as the overlap. The header does not say how a NaN overlap moves the right bound, so I leave that call as it is and expect nothing more from it. Instead I use a NaN point with an overlap of 0, where the expected parts follow from dropping the two edges at that point. The points 0, 100, NaN, 600, 700 should give 0 to 100 in window 0 and 600 to 700 in window 1.

One more edge case is a NaN point with good edges on both sides in the same window. `clipPolylineToRect` joins only consecutive kept segments that meet, so 0, 100, NaN, 200, 300 must give two parts, without a link from 100 to 200. The present checks do not cover that, because the NaN there follows directly after the first point.

@@ -101,7 +101,12 @@
 
     const auto gap = clipIntoWindows({line({{0, 0}, {10, 0}}), line({{1100, 0}, {1110, 0}})}, firstCutWindow(500), 0);
     ASSERT_EQ(gap.size(), 3u);
+    // Each line lies whole inside one window and keeps its own coordinates there.
+    ASSERT_EQ(gap[0].size(), 1);
+    EXPECT_EQ(gap[0][0], line({{0, 0}, {10, 0}}));
     EXPECT_TRUE(gap[1].isEmpty());
+    ASSERT_EQ(gap[2].size(), 1);
+    EXPECT_EQ(gap[2][0], line({{1100, 0}, {1110, 0}}));
 }
 
 TEST(PolylineClip, BadWindowsAndPointsEnd)
@@ -115,4 +120,18 @@
     const auto w = clipIntoWindows({line({{0, 0}, {nan, 0}, {600, 0}, {700, 0}})}, firstCutWindow(500), nan);
     ASSERT_EQ(w.size(), 2u);
     EXPECT_TRUE(w[0].isEmpty());
+
+    // With a finite overlap, the good edges on both sides of the NaN point are kept.
+    const auto kept = clipIntoWindows({line({{0, 0}, {100, 0}, {nan, 0}, {600, 0}, {700, 0}})}, firstCutWindow(500), 0);
+    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_EQ(kept[0].size(), 1);
+    EXPECT_EQ(kept[0][0], line({{0, 0}, {100, 0}}));
+    ASSERT_EQ(kept[1].size(), 1);
+    EXPECT_EQ(kept[1][0], line({{600, 0}, {700, 0}}));
+
+    // Inside one window they stay two parts: nothing may link 100 to 200 across the NaN point.
+    const auto split = clipPolylineToRect(line({{0, 0}, {100, 0}, {nan, 0}, {200, 0}, {300, 0}}), firstCutWindow(500), 0);
+    ASSERT_EQ(split.size(), 2);
+    EXPECT_EQ(split[0], line({{0, 0}, {100, 0}}));
+    EXPECT_EQ(split[1], line({{200, 0}, {300, 0}}));
 }
